The expression tests compile text with default options and evaluate it in the context it was compiled against. Nothing checks the comparison mode a caller can fix at compile time, the context a caller can pass for one evaluation, or the type that CheckExpr reports. A filter that ignored its mode while SET EXACT is on would go unnoticed. Cover these for filters, string comparisons, blocks, the phantom record and Korean text, with SET EXACT deciding when no mode is given. Also cover how the date format, century and decimals settings show in results. Existing checks stay as they are.

The fixture's Eval helper takes a text and nothing else: it calls CompileExpr with the text and &areas_, then evaluates the result at once. The options parameter of CompileExpr therefore always has its default value when a test goes through the helper. With default options the comparison mode is left empty, and SET EXACT decides at evaluation time. Whatever goes wrong with a mode compiled into the expression stays out of sight.

That mode matters because a filter or a bulk command is meant to run non-exact while the global setting stays on. The typical filter test compiles its condition with default options and walks three records. Its literals cannot show the mode either: SEX is compared with a single letter, and the other terms are a number and EMPTY. The test would pass whichever mode the compiler used.

The same gap exists in the other ways to reach the compiler. CompileBlock accepts the same options, but the block test only multiplies AGE by 2. CheckExpr can report the result type through a pointer, but the type test only asks the compiled expression for Type(). TExpr::Eval can take a context for a single call, but the test for unqualified names changes the area inside the bound context and then calls Eval without an argument.

I start with the fixture, because several tests need the same thing. Eval gets a second parameter of type CompileOptions with an empty default, so existing calls compile unchanged and still mean what they mean today. A small static helper, Mode, builds options with the exact flag set either way. Filling in an optional field by hand in each test would hide the value that matters in each case.

An alternative is to toggle only Settings().exact and check the results. That would cover the default path and miss the option itself, which is the part that filters depend on. Checking only the option has the opposite weakness, because an expression without one could freeze the setting at compilation unnoticed. So the comparison test compiles each text three times, non-exact, exact and without a mode, and evaluates all three under both values of the setting.

The expected values follow from the string rules. Non-exact equality asks whether the left text begins with the right one, and exact equality compares both texts after their trailing blanks are removed. NAME is a ten-character field, so record 1 holds KIM followed by seven blanks. NAME = 'K' is therefore true when non-exact and false when exact. With the present helper only one of these answers can be seen, namely the one the current setting gives.

The operand order deserves its own row. 'KIM' = NAME is false when non-exact, because the three-character text cannot begin with the ten-character field, and true when exact, because the blanks are ignored. Ordering follows the same idea: NAME > 'K' compares just the first byte when non-exact and gives false, while in exact mode KIM sorts after K. Rows for == and $ show operators that the mode must leave alone.

I also want comparisons that are not at the top of the tree. A mode applied only to the root would pass every simple row and fail inside a larger condition. For that reason the table has one comparison inside IIF and one under the negation operator. The filter addition does the same with .OR.: with SET EXACT on, the non-exact condition accepts records 1 and 3, and the same text without a mode accepts none of the three.

For blocks, record 3 is already current when the present checks end, so NAME begins with LEE. IIF(NAME = 'L', 1, 2) must give 1 from the non-exact block and 2 from the exact one, whatever the setting is. The block without a mode gives 1 with the setting off and 2 with it on. Returning numbers fits that test, which already reads Num() from its blocks.

The phantom record is an edge case worth fixing in place. There NAME is ten blanks, so NAME = '' holds in both modes, for different reasons. Turned around, '' = NAME holds only in exact mode, since an empty text does not begin with ten blanks. NAME == '' is false in both, because that operator compares byte for byte. The Korean case is similar: the two bytes of 홍 are a beginning of the six-byte name and match only when non-exact.

For a context given to Eval, I use a second table registered under the alias PEOPLE, so that both qualified and unqualified names bind in either context. Its fields are in another order, so a field position remembered from the bound table would read the wrong column. Each text is evaluated with the bound context, then with the given one, then with the bound one again. NAME, for example, gives KIM padded to ten characters, then PARK padded to six, then KIM again. The last step shows that the given context lasts for one call.

Dates and decimals depend on process settings as well. I assign the format directly in Settings() and set the century flag beside it, because the effective format combines the two: mm/dd/yy with century on prints 03/04/1982, and yyyy-mm-dd with century off prints 82-03-04. CTOD must read back what DTOC wrote, and DTOS must stay 19820304. For decimals, AGE / 5 is 8.4, which shows as 8.40, 8.4000 or 8 when the setting is 2, 4 or 0, while AGE + 1 stays 43.

These tests change process-wide state, so isolation needs a look. The fixture already has restore_, a ScopedSettings that saves the settings when it is constructed and puts them back when it is destroyed. It is declared ahead of the tables and the contexts, so it takes its copy first and restores last. Since each test gets its own fixture, a test can assign to Settings() without cleaning up. I put a comment at the member, because that reliance is easy to overlook.

I leave some points without an expectation. I do not pin what Eval does when the given context lacks the alias, nor how many decimals the answer to a division by zero has under another setting, because I would be guessing at both. In the type test I check that CheckExpr accepts each text and reports the listed type, and that neither mode changes Type(). Nothing in the expression compiler has to change: the expectations come from the behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The expression compiler: syntax, precedence, binding to the work areas, result types, the closed
-// function list, errors with their positions, the zero-division rule and the running total.
+// function list, errors with their positions, the zero-division rule, the running total, and what
+// decides a result besides the text: the comparison mode, the settings and the context given to Eval.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,7 +47,16 @@
   };
   // Compiles and evaluates in one call, so fields read whatever record people_ is on at that
   // moment.
-  Value Eval(const std::string& text) { return CompileExpr(text, &areas_).Eval(); }
+  Value Eval(const std::string& text, const CompileOptions& options = {}) {
+    return CompileExpr(text, &areas_, options).Eval();
+  }
+  // Options that compile the comparison mode into an expression; default options leave it to SET
+  // EXACT at evaluation.
+  static CompileOptions Mode(bool exact) {
+    CompileOptions options;
+    options.exact = exact;
+    return options;
+  }
   // CheckExpr reports the error without throwing; if the text compiles, the expectation fails and
   // a default KvError comes back, so the caller's own checks fail instead of reading an empty
   // optional.
@@ -56,6 +66,7 @@
     return e.value_or(KvError());
   }
 
+  // Tests assign to Settings() freely: this puts every setting back when the fixture goes.
   ScopedSettings restore_;
   test::StubTable people_{{{"NAME", 'C', 10, 0},
                            {"AGE", 'N', 3, 0},
@@ -87,6 +98,18 @@
   for (int r = 1; r <= 3; ++r) {
     people_.Go(r);
     EXPECT_EQ(f.EvalBool(), expected[r - 1]) << r;
+  }
+  // With SET EXACT on, a filter compiled non-exact still finds names by their beginning (KIM and
+  // LEE); the same text without a mode compares whole names and finds none.
+  Settings().exact = true;
+  const char* initials = "NAME = 'K' .OR. NAME = 'L'";
+  TExpr byStart = CompileExpr(initials, &areas_, Mode(false));
+  TExpr bySetting = CompileExpr(initials, &areas_);
+  bool found[] = {true, false, true};
+  for (int r = 1; r <= 3; ++r) {
+    people_.Go(r);
+    EXPECT_EQ(byStart.EvalBool(), found[r - 1]) << r;
+    EXPECT_FALSE(bySetting.EvalBool()) << r;
   }
 }
 
@@ -138,6 +161,42 @@
   }
 }
 
+TEST_F(Expr, ComparisonModeIsTheOptionOrElseTheSetting) {
+  areas_.t = this;
+  // NAME is "KIM" and seven blanks.
+  struct Case {
+    const char* text;
+    bool nonExact;
+    bool exact;
+  } cases[] = {
+      {"NAME = 'KIM'", true, true},
+      {"NAME = 'K'", true, false},            // non-exact: the left text begins with the right one
+      {"NAME = ''", true, false},
+      {"'K' = NAME", false, false},
+      {"'KIM' = NAME", false, true},          // only exact ignores the field's trailing blanks here
+      {"NAME > 'K'", false, true},            // non-exact: only the first byte of NAME counts
+      {"NAME <= 'K'", true, false},
+      {"NAME < 'KIN'", true, true},
+      {"NAME == 'KIM'", false, false},        // "==" is byte for byte in either mode
+      {"NAME == 'KIM       '", true, true},
+      {"'IM' $ NAME", true, true},
+      {"IIF(NAME = 'K', .T., .F.)", true, false},  // the mode reaches comparisons inside a call
+      {"!(NAME = 'K')", false, true},              // ...and under an operator
+  };
+  for (const auto& c : cases) {
+    TExpr nonExact = CompileExpr(c.text, &areas_, Mode(false));
+    TExpr exact = CompileExpr(c.text, &areas_, Mode(true));
+    TExpr bySetting = CompileExpr(c.text, &areas_);
+    // A compiled mode holds under either setting; without one, the setting at evaluation decides.
+    for (bool setting : {false, true}) {
+      Settings().exact = setting;
+      EXPECT_EQ(nonExact.EvalBool(), c.nonExact) << c.text << ", SET EXACT " << setting;
+      EXPECT_EQ(exact.EvalBool(), c.exact) << c.text << ", SET EXACT " << setting;
+      EXPECT_EQ(bySetting.EvalBool(), setting ? c.exact : c.nonExact) << c.text << ", SET EXACT " << setting;
+    }
+  }
+}
+
 TEST_F(Expr, CompiledTextAsABlock) {
   areas_.t = this;
   // The block looks up AGE on each Eval: 42 * 2 = 84 on record 1, 31 * 2 = 62 after moving to
@@ -148,6 +207,17 @@
   people_.Go(3);
   EXPECT_EQ(block.Eval().Num(), 62);
   EXPECT_THROW(Value::Int(1).Eval(), KvError);  // evaluating a non-block
+  // A block keeps the comparison mode it was compiled with; record 3 is LEE.
+  const char* text = "IIF(NAME = 'L', 1, 2)";
+  Value nonExact = CompileBlock(text, &areas_, Mode(false));
+  Value exact = CompileBlock(text, &areas_, Mode(true));
+  Value bySetting = CompileBlock(text, &areas_);
+  for (bool setting : {false, true}) {
+    Settings().exact = setting;
+    EXPECT_EQ(nonExact.Eval().Num(), 1) << setting;
+    EXPECT_EQ(exact.Eval().Num(), 2) << setting;
+    EXPECT_EQ(bySetting.Eval().Num(), setting ? 2 : 1) << setting;
+  }
 }
 
 TEST_F(Expr, ResultTypeIsKnownAfterCompilation) {
@@ -162,7 +232,16 @@
   };
   // Types are fixed at compilation; an IIF whose branches differ gives 'U', and adding text to a
   // memo gives 'C'.
-  for (const auto& c : cases) EXPECT_EQ(CompileExpr(c.text, &areas_).Type(), c.type) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileExpr(c.text, &areas_).Type(), c.type) << c.text;
+    // CheckExpr reports the same type to a caller that only checks the text.
+    char type = '?';
+    EXPECT_FALSE(CheckExpr(c.text, &areas_, &type).has_value()) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+    // The comparison mode changes no type.
+    for (bool exact : {false, true})
+      EXPECT_EQ(CompileExpr(c.text, &areas_, Mode(exact)).Type(), c.type) << c.text;
+  }
 }
 
 TEST_F(Expr, BadTextIsAnErrorNamingTheProblemAndItsPosition) {
@@ -234,6 +313,12 @@
   EXPECT_EQ(Eval("NAME").Str(), std::string(10, ' '));
   EXPECT_EQ(STR(Eval("AGE")), "  0");
   EXPECT_TRUE(Eval("EMPTY(BORN) .AND. !OK .AND. EMPTY(NOTE)").Bool());
+  // The ten blanks equal "" in both modes; "" equals the ten blanks only when exact ignores them.
+  for (bool exact : {false, true}) {
+    EXPECT_TRUE(Eval("NAME = ''", Mode(exact)).Bool()) << exact;
+    EXPECT_EQ(Eval("'' = NAME", Mode(exact)).Bool(), exact);
+    EXPECT_FALSE(Eval("NAME == ''", Mode(exact)).Bool()) << exact;
+  }
 }
 
 TEST_F(Expr, UnqualifiedNamesFollowTheCurrentAreaAtEvaluation) {
@@ -266,6 +351,38 @@
   EXPECT_THROW(e.Eval(), KvError);
 }
 
+TEST_F(Expr, AGivenContextReplacesTheBoundOneForOneCall) {
+  areas_.t = this;
+  // Another table under the same alias, its fields in another order than those of people_.
+  test::StubTable staff{{{"AGE", 'N', 3, 0}, {"NAME", 'C', 6, 0}}};
+  staff.Add({Value::Int(58), Value::Char("PARK")});
+  staff.Add({Value::Int(19), Value::Char("CHOI")});
+  TSingleAreaContext given(&staff, "PEOPLE");
+  struct Case {
+    const char* text;
+    const char* inBound;
+    const char* inGiven;
+  } cases[] = {
+      {"NAME", "KIM       ", "PARK  "},
+      {"FIELD->NAME", "KIM       ", "PARK  "},
+      {"people->NAME", "KIM       ", "PARK  "},
+      {"ALLTRIM(STR(AGE))", "42", "58"},
+      {"ALLTRIM(STR(LASTREC()))", "3", "2"},
+  };
+  for (const auto& c : cases) {
+    TExpr e = CompileExpr(c.text, &areas_);
+    EXPECT_EQ(e.Eval().Str(), c.inBound) << c.text;
+    EXPECT_EQ(e.Eval(&given).Str(), c.inGiven) << c.text;
+    EXPECT_EQ(e.Eval().Str(), c.inBound) << c.text;  // the bound context is back
+  }
+  // The compiled mode goes along into the given context, which reads its own current record.
+  Settings().exact = true;
+  TExpr byStart = CompileExpr("NAME = 'P'", &areas_, Mode(false));
+  EXPECT_TRUE(byStart.Eval(&given).Bool());
+  staff.Go(2);
+  EXPECT_FALSE(byStart.Eval(&given).Bool());
+}
+
 TEST_F(Expr, KoreanFieldNames) {
   using kv::sys::KO;
   test::StubTable t{{{KO("이름"), 'C', 6, 0}, {KO("나이2"), 'N', 3, 0}}};
@@ -273,6 +390,10 @@
   // Non-ASCII field names bind like any others, and an unknown one is named in the error message.
   TSingleAreaContext ctx(&t, "T");
   EXPECT_TRUE(CompileExpr(KO("나이2") + " > 30 .AND. " + KO("이름") + " = '" + KO("홍") + "'", &ctx).EvalBool());
+  // The first syllable is a beginning of the name when non-exact and another text when exact.
+  std::string surname = KO("이름") + " = '" + KO("홍") + "'";
+  EXPECT_TRUE(CompileExpr(surname, &ctx, Mode(false)).EvalBool());
+  EXPECT_FALSE(CompileExpr(surname, &ctx, Mode(true)).EvalBool());
   KvError e = CheckExpr(KO("주소") + " = 'x'", &ctx).value_or(KvError());
   EXPECT_EQ(e.genCode, EG_NOVAR);
   EXPECT_NE(std::string(e.what()).find(KO("주소")), std::string::npos);
@@ -351,6 +472,40 @@
   EXPECT_EQ(KvSqrt(16), 4);
 }
 
+TEST_F(Expr, DatesAndDecimalsFollowTheSettings) {
+  areas_.t = this;
+  struct DateCase {
+    const char* format;
+    bool century;
+    const char* text;
+  } dates[] = {
+      {"mm/dd/yy", false, "03/04/82"},
+      {"mm/dd/yy", true, "03/04/1982"},    // century widens the year group
+      {"dd.mm.yy", false, "04.03.82"},
+      {"yyyy-mm-dd", true, "1982-03-04"},
+      {"yyyy-mm-dd", false, "82-03-04"},   // ...and its absence narrows it
+  };
+  for (const auto& c : dates) {
+    Settings().dateFormat = c.format;
+    Settings().century = c.century;
+    EXPECT_EQ(Eval("DTOC(BORN)").Str(), c.text) << c.format;
+    EXPECT_TRUE(Eval("CTOD(DTOC(BORN)) = BORN").Bool()) << c.format;
+    EXPECT_EQ(Eval("DTOS(BORN)").Str(), "19820304") << c.format;  // the stored form has no format
+  }
+  // 42 / 5 is 8.4 and 42 % 5 is 2, shown with the decimals set; a sum keeps those of its operands.
+  struct DecimalCase {
+    int decimals;
+    const char* quotient;
+    const char* remainder;
+  } places[] = {{2, "8.40", "2.00"}, {4, "8.4000", "2.0000"}, {0, "8", "2"}};
+  for (const auto& c : places) {
+    Settings().decimals = c.decimals;
+    EXPECT_EQ(ALLTRIM(STR(Eval("AGE / 5"))), c.quotient) << c.decimals;
+    EXPECT_EQ(ALLTRIM(STR(Eval("AGE % 5"))), c.remainder) << c.decimals;
+    EXPECT_EQ(ALLTRIM(STR(Eval("AGE + 1"))), "43") << c.decimals;
+  }
+}
+
 TEST_F(Expr, UnsafeFunctionsAreNotOffered) {
   // Each offered name is compared with every banned name, and the list must still hold more than
   // 50 functions.
